The CSV fuzz target checks less than what the reader actually yields. Rows skipped because their address is already taken are never exported and read back, so a field that fails to survive the round trip goes unnoticed on those rows. The record check always splits at commas, so for a file read with a semicolon or a tab it examines records that can differ from the reader's. Make the read-back cover every row of an accepted input, and check records with the file's own separator too. The comma check and the skipping import's count checks should stay.

The target has two checks that look complete but work on the wrong data. The import into `project` passes `true` for `skipDuplicates`, and the read-back then exports that same `project`. Any row that the import skips is therefore counted in `counts.skipped` and then forgotten. The record walk at the end calls `parseCSVRecord(text, start)` without a separator, so it gets the default comma, although `rows->separator` says what the file was really read with.

The first gap shows on a header `Name,Type,IP` followed by the rows `A,Router,10.0.0.1` and `B,Switch,10.0.0.1`. The reader yields two candidates. The import into the empty `project` adds the first and skips the second, because `10.0.0.1` is taken by then. The counts add up to 2, the export holds one node, and the read-back compares only A. If the second row had a name full of quotes and combining marks that the exporter mishandled, nothing would abort. With a second import that does not skip, `full` holds both nodes, so both A and B are exported and compared.

The second gap matters because the separator decides more than where cells end. A quoted cell keeps its line breaks only when its opening quote begins the cell, and where a cell begins depends on the separator. Take the text `Name;IP`, a line feed, `A;"x`, a line feed, and `y"`, which is 15 characters long. The reader picks the semicolon. With that separator the record starting at 8 runs to 15, the end of the text, because the quote begins the second cell and closes further on. With a comma the quote sits in the middle of a cell, so the record starting at 8 ends at the line feed at 12, and another one runs from 13 to 15. The present walk checks the latter two records and never the multi-line one that the semicolon produces.

For the rows, I considered simply passing `false` in the existing call, but that would lose the only exercise of the skipping path and make its count check trivial. So the skipping import stays as it is, with `project` still feeding `hasDuplicates` and `duplicateWarning`, and a separate `ProjectData` takes every candidate. Its counts can be checked more strictly: `applyCSVRows` skips only when asked, so `added` must equal the number of candidates and `skipped` must be 0. Reading back `full` alone is enough, since it receives the same candidates that `project` was offered, including those that `project` accepted. Exporting both would mostly repeat work on every input.

For the records, replacing the comma with `rows->separator` would be the shortest change, but it would stop walking semicolon and tab files with the default separator, and the rule that a record ends past its start, at a line break or the end, holds there as well. I put the walk in a small lambda, run it with the file's separator, and run it again with a comma only when the two differ. A comma file is thus walked once, as today.

Some edge cases need no special handling. An input with a header and no data rows gives zero candidates, so `full` stays empty and the read-back expects a header with zero candidates. Rows with `0.0.0.0` never count as taken, so they already reach the read-back and continue to do so. I do not compare the number of walked records with the number of candidates. A header line with an open quote might be read differently by the header test and by `parseCSVRecord`, and I would have to check that before relying on it.

The target is itself the test, so what matters is that the corpus reaches both paths. Useful seeds are a file with two rows sharing an address and a semicolon file with a line break inside a quoted cell. The extra import and the occasional second walk cost some time per input, which I accept for checks that match what the reader returns. The opening comment also has to say that every row is read back and that records are checked with the file's own separator.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the CSV reader and the preview builder, and checks the reader's
-// promises: counts that add up, records that always move forward, and an exported project read
-// back with its header and every field unchanged.
+// promises: counts that add up, records that always move forward (with the file's own separator
+// and with a comma), and every row, repeated addresses included, exported and read back with the
+// header detected and every field unchanged.
 
 #include "csv/csv_reader.h"
 
@@ -34,32 +35,46 @@
     if (counts.added + counts.skipped != rows->candidates.size() ||
         project.nodes.size() != counts.added)
         std::abort();
+
+    // Without skipping, every candidate becomes a node, those repeating an address too.
+    ProjectData full;
+    const CSVImportCounts fullCounts = applyCSVRows(full, *rows, CSVImportMode::append, false);
+    if (fullCounts.added != rows->candidates.size() || fullCounts.skipped != 0 ||
+        full.nodes.size() != fullCounts.added)
+        std::abort();
+
     (void)hasDuplicates(preview, CSVImportMode::append, project);
     (void)duplicateWarning(preview, CSVImportMode::append, project);
 
     // What the exporter writes, the reader reads back with its header detected and every field
     // as it was (the candidates are trimmed already, as the reader leaves every cell).
-    const Expected<CSVRows> again = parseCSVContent(csvText(project).toUtf8());
-    if (!again || !again->hasHeader || again->candidates.size() != project.nodes.size())
+    const Expected<CSVRows> again = parseCSVContent(csvText(full).toUtf8());
+    if (!again || !again->hasHeader || again->candidates.size() != full.nodes.size())
         std::abort();
-    for (qsizetype i = 0; i < project.nodes.size(); ++i) {
-        const NodeData& node = project.nodes.at(i);
+    for (qsizetype i = 0; i < full.nodes.size(); ++i) {
+        const NodeData& node = full.nodes.at(i);
         if (again->candidates.at(i) != CSVCandidate{node.name, node.type, node.ip})
             std::abort();
     }
 
-    // Every record ends past its start, at a line break or the end of the text.
+    // Every record ends past its start, at a line break or the end of the text. The separator
+    // decides which quotes begin a cell, and so which line breaks belong to a record.
     const QString text = QString::fromUtf8(bytes);
-    for (qsizetype start = 0; start < text.size();) {
-        if (isCSVLineBreak(text.at(start).unicode())) {
-            ++start;
-            continue;
+    const auto checkRecords = [&text](QChar separator) {
+        for (qsizetype start = 0; start < text.size();) {
+            if (isCSVLineBreak(text.at(start).unicode())) {
+                ++start;
+                continue;
+            }
+            const CSVRecord record = parseCSVRecord(text, start, separator);
+            if (record.end <= start ||
+                (record.end < text.size() && !isCSVLineBreak(text.at(record.end).unicode())))
+                std::abort();
+            start = record.end;
         }
-        const CSVRecord record = parseCSVRecord(text, start);
-        if (record.end <= start ||
-            (record.end < text.size() && !isCSVLineBreak(text.at(record.end).unicode())))
-            std::abort();
-        start = record.end;
-    }
+    };
+    checkRecords(rows->separator);
+    if (rows->separator != u',')
+        checkRecords(u',');
     return 0;
 }
